When a MIDI object is given an argument it has no use for, the console says only "extra argument ignored" after the class name. The report does not show which argument was dropped or why, so someone with a long argument list has to guess. Each such report, for input and output objects alike, should show the argument's text where it has one, its position in the list, and the reason it was not taken. Very long text should be shortened. There should still be one error per ignored argument, beginning with the same words as today, and what the objects accept must not change.

Both argument parsers end their loop with the same fallback branch, which calls `error("%s: extra argument ignored", cls)`. The loop has the atom in `argv[i]` and its index in `i`, yet only the class name reaches the console. If two arguments are ignored, the same line appears twice and nothing tells them apart.

The declaration of `parse_input_args` also says that an argument of another kind is reported with the class name and the argument. The present message keeps only the first half of that promise. I want to supply the other half for the output parser too, because its fallback branch has the same wording and the same gap.

Three different situations reach that branch. A symbol can arrive when an earlier symbol has already been taken as the port name. A number can arrive when the class already has all the numbers it takes. Finally, the atom can be neither a symbol nor a number. Each needs a different correction from the user, so the reason belongs in the report next to the text.

The reason does not need to be recorded while parsing. A first symbol always goes to `take_port`, and a number is refused only when there is no room left for it. By the time an atom reaches the fallback branch, its type therefore identifies the situation. `ignored_reason` can work from the atom and the number limit alone, and I prefer that to separate error calls in each parser, which would duplicate the wording.

The wording for symbols needs some care. `port_asked` is set before `take_port` runs, so an unknown first name still uses up the only chance to name a port. Saying that a port is already selected would be false in that case. "only the first symbol names a port" is true whether or not the lookup succeeded, and it tells the user which symbol counts.

For numbers, the limit in the input parser is currently the inline expression `filtered ? 2 : 1`. I give it the name `most`, use it in the condition and pass the same value to the report. That way the limit applied and the limit described cannot drift apart. The output parser takes a single channel, so it passes 1.

For the text I use `atoms_totext_bounded`, which writes into a buffer that I supply and answers the length of the whole text. `atom_string` would be shorter to call, but it returns a shared buffer that the next call reuses. The unbounded `atoms_totext` is unsuitable, because a symbol's name can run to almost 2000 characters and would need a buffer to match.

A symbol that long would also push the reason far out of sight on the console line. I therefore use a 64-byte buffer, `arg_text_size`, which holds 63 characters and the NUL. When the answered length is 64 or more, the last three characters become "...", so the user sees the first 60 characters followed by the dots. A text of exactly 63 characters fits and is left whole.

Some atoms have no text from that call. Commas and semicolons are the interesting ones, since they are easy to type by mistake, so `argument_text` writes those two characters itself. Anything else that yields an empty string, including a symbol with an empty name, is reported by position alone. That avoids a message with a hole where the text should be.

Take a class that is not filtered, say `notein`, with the arguments `foo 3 bar`. Under the present lines the first symbol goes to `take_port`, 3 is stored as the only number, and `bar` produces "notein: extra argument ignored". Under the new lines the same argument produces "notein: extra argument ignored: bar (argument 3): only the first symbol names a port". If `foo` is not a port, the separate report from `take_port` still comes first.

For a filtered class such as `ctlin` with `7 1 5`, `numbers` receives 7 and 1 both before and after the change, and 5 is refused because `count` is already 2. Today the line is again just "ctlin: extra argument ignored". The new line is "ctlin: extra argument ignored: 5 (argument 3): only two numbers are taken, the controller or key and the channel". A surplus float such as 2.5 would appear in the `%f` form, as 2.500000.

The position counts from 1, because that is how a person counts the words after the class name, so the report adds 1 to the loop index. It counts every argument, the port symbol included, not only the numbers. Position matters most when the same value occurs twice, as in `notein 3 3`, where the text alone would not show that the second 3 is the one ignored.

I keep the opening "extra argument ignored" and still make one `error` call for each ignored argument. Anything that counts errors or looks for those words should therefore behave as before. A check that compares the complete console line would notice the longer text, and whether one exists still has to be checked. The conditions that accept an argument keep their meaning, so no argument is newly accepted or refused.

A test should capture the error line for each of the three reasons, through the input parser and the output parser. It should also cover the one-number and two-number limits, a comma, an atom without any text, and symbol names of 63 and 64 characters to pin the cut. It is also worth asserting that several ignored arguments give the same number of errors, each with its own position, and that the returned `midi_args` match those for the list without the ignored arguments.

@@ -1,7 +1,10 @@
-// Arguments of the MIDI objects, the port lookups they share, and the
-// registration of every MIDI class.
+// Arguments of the MIDI objects and the reports about those they ignore, the
+// port lookups the objects share, and the registration of every MIDI class.
+#include <cstring>
 #include <utility>
 
+#include "kel/binbuf.h"
+#include "kel/console.h"
 #include "kernel/create/creation.h"
 #include "midi/midi_objects.h"
 #include "midi/objects_support.h"
@@ -25,6 +28,51 @@
     return true;
 }
 
+// Room for the text of an ignored argument in a report, NUL included. A symbol can be much longer
+// than a console line should be.
+constexpr long arg_text_size = 64;
+
+// Writes the text of one argument. A text that does not fit keeps its first arg_text_size - 4
+// characters and ends in "...". An atom without a text form leaves text empty.
+void argument_text(const atom &a, char (&text)[arg_text_size])
+{
+    text[0] = '\0';
+    // atoms_totext_bounded writes nothing for these two.
+    if (a.type == ATYPE_COMMA || a.type == ATYPE_SEMI) {
+        text[0] = a.type == ATYPE_COMMA ? ',' : ';';
+        text[1] = '\0';
+        return;
+    }
+    // The answer is the length of the whole text, without the NUL.
+    if (atoms_totext_bounded(text, arg_text_size, 1, &a) >= arg_text_size)
+        std::memcpy(text + arg_text_size - 4, "...", 4);
+}
+
+// Why an argument is ignored. Only a symbol after the first, a number after the last one taken, and
+// an atom of another type are ever ignored, so the type alone tells which case it is. most is how
+// many numbers the class takes (1 or 2).
+const char *ignored_reason(const atom &a, int most)
+{
+    long n = 0;
+    // The first symbol counts even when it names no port.
+    if (a.type == ATYPE_SYM) return "only the first symbol names a port";
+    if (!atom_number(a, &n)) return "neither a port name nor a number";
+    if (most == 2) return "only two numbers are taken, the controller or key and the channel";
+    return "only one number is taken, the channel";
+}
+
+// Reports the ignored argument at index (from 0); the console counts arguments from 1.
+void report_ignored(const char *cls, int most, long index, const atom &a)
+{
+    char text[arg_text_size];
+    argument_text(a, text);
+    const char *reason = ignored_reason(a, most);
+    if (text[0])
+        error("%s: extra argument ignored: %s (argument %ld): %s", cls, text, index + 1, reason);
+    else
+        error("%s: extra argument ignored: argument %ld: %s", cls, index + 1, reason);
+}
+
 // An absolute channel c belongs to the port whose channels run from offset + 1 to offset + 16;
 // with offset 16, channels 17..32 match.
 long find_channel(midiport *port, void *arg)
@@ -46,11 +94,13 @@
 }  // namespace
 
 // The first symbol names the port. Filtered classes take up to two numbers (filter, then channel),
-// the others one (channel). Every further argument is reported and ignored.
+// the others one (channel). Every further argument is ignored, and reported with its text, its
+// position and the reason.
 midi_args parse_input_args(const char *cls, bool filtered, long argc, const atom *argv)
 {
     midi_args out;
     long numbers[2] = {0, 0};
+    const int most = filtered ? 2 : 1;
     int count = 0;
     bool port_asked = false;
     for (long i = 0; i < argc; i++) {
@@ -58,10 +108,10 @@
         if (argv[i].type == ATYPE_SYM && !port_asked) {
             port_asked = true;
             take_port(cls, argv[i].word.w_sym, MIDI_INPUT, &out);
-        } else if (atom_number(argv[i], &n) && count < (filtered ? 2 : 1)) {
+        } else if (atom_number(argv[i], &n) && count < most) {
             numbers[count++] = n;
         } else {
-            error("%s: extra argument ignored", cls);
+            report_ignored(cls, most, i, argv[i]);
         }
     }
     long channel = 0;
@@ -82,6 +132,8 @@
     return out;
 }
 
+// The first symbol names the port and the first number is the channel. Every further argument is
+// ignored and reported in the same form as for the input objects.
 midi_args parse_output_args(const char *cls, long argc, const atom *argv)
 {
     midi_args out;
@@ -96,7 +148,7 @@
             channel_given = true;
             out.channel = n;
         } else {
-            error("%s: extra argument ignored", cls);
+            report_ignored(cls, 1, i, argv[i]);
         }
     }
     // A missing channel means 1; the number is not range-checked here, since the output objects
